The recording tool overwrites tests/play/replay/input.txt before it checks that the new script replays the game. A failed check therefore leaves a bad script where a good one was. The existing script should be replaced only after the check passes, and a failed recording should stay available for inspection.

At present the tool calls write_script on path straight away, and only then reads the file back with read_script and replays it through run_replay. If reading fails, or if replayed differs from played, main prints a message and returns 1. By that time path already holds the script that was just rejected. The exit status reports a failure, yet the replay test's input has changed, and the earlier recording can only come back from outside the tool.

The check has to go through a file, because its purpose is to show that the written text holds everything the game saw. Comparing the in-memory script would skip the text format, so that is no substitute. Instead I write the script to a second file beside the real one, with ".new" added to its name, and run the same read and replay on that file. Only when both succeed does rename put it in place. Both names are in the same directory, so the rename should not have to cross file systems, and readers of path should see either the old script or the complete new one.

Suppose a run's script replays differently from some frame on. Today input.txt is the diverging script and the tool returns 1. With the new order input.txt keeps its previous content, input.txt.new holds the diverging script, and the tool still returns 1. It now also prints a line saying that path was not replaced and where the recording is. For a run that passes, input.txt ends up with the new script, no ".new" file remains, and the "wrote" message is the same as before.

I leave the rejected file on disk deliberately, because the mismatch message names only one checkpoint line and the script itself is needed to find the cause. The next run writes to the same name, so such files do not pile up. A failed write now names the ".new" file, and a failed rename is reported with perror and returns 1 before the success message. The comment at the top describes the order of writing and checking, so it has to change too. A test should pin down that a failed check leaves the bytes of input.txt as they were.

@@ -1,8 +1,9 @@
 // The recording tool: plays one game with a simple bot on the harness's fake clock and writes
 // the bot's input as tests/play/replay/input.txt. The bot hunts falling weights with the mouse
 // and the keys, keeps the board level, lets one weight crush the cannon, and twice drives the
-// cannon to an end until the board tips over. Its input is then replayed without the bot to
-// check that the file holds everything the game saw.
+// cannon to an end until the board tips over. Its input is first written to input.txt.new and
+// replayed from there without the bot, to check that the file holds everything the game saw;
+// only then does it replace input.txt. A recording that fails the check stays in the .new file.
 //
 // Usage, from anywhere:   build-xxx/tests/play_replay_record [frames]
 // then renew the checkpoints: FF_RECORD=1 build-xxx/tests/play_replay_handheld
@@ -279,15 +280,19 @@
         "Level ups in frames" + level_ups + "; the cannon crushed in frames" + crushes +
             "; tip-overs in frames" + tip_overs + ".",
     };
-    if (!write_script(path, script, comments)) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+    // Beside the old script, so that a recording that fails the check below does not replace it.
+    std::string draft = path + ".new";
+    if (!write_script(draft, script, comments)) {
+        fprintf(stderr, "cannot write %s\n", draft.c_str());
         return 1;
     }
 
     replay_script again;
     std::string error;
-    if (!read_script(path, &again, &error)) {
+    if (!read_script(draft, &again, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
+        fprintf(stderr, "%s was not replaced; the new recording is in %s\n", path.c_str(),
+                draft.c_str());
         return 1;
     }
     run_replay(&again, frames + 1000, keep, &replayed);
@@ -297,6 +302,12 @@
             i++;
         fprintf(stderr, "the written script does not replay the game that was played: %s\n",
                 i < played.size() ? played[i].c_str() : "(ends early)");
+        fprintf(stderr, "%s was not replaced; the new recording is in %s\n", path.c_str(),
+                draft.c_str());
+        return 1;
+    }
+    if (rename(draft.c_str(), path.c_str()) != 0) {
+        perror(path.c_str());
         return 1;
     }
     printf("wrote %s; renew the checkpoints with FF_RECORD=1\n", path.c_str());
